The MDD import test follows the two undo steps back but stops there, so an import that redo brings back without its point frames would go unnoticed. Check that redoing both steps restores the imported state exactly and that the restored cache still shows its frames.

After a good import, the test confirms that two steps lie on top of the stack, labelled "New Layer" and "Record Layer", and later checks that the second undo gives the synced state. It ends there with a check on `before`, which was taken ahead of the import. The way forward again is not exercised. This matters because an imported cache is more than the moved mesh: it also carries the frames and their count, and redo has to bring those back too.

The simplest reference is a `State` taken with `stateOf(t)` while the import is still in place, just before the first undo. `sameState` compares layers as well as positions, and its layer comparison includes the frames, the frame count and the shown time. One exact comparison after the second redo therefore covers everything, and I do not have to repeat the separate checks on the import. The first redo needs its own checks, because it should stop between the two steps: two layers, layer 1 recording, and no frames yet. Without them, a redo that runs both steps at once would only show up as a failure of the second call.

Take an import of 4 frames, and suppose redo restored the layer and the mesh but left `mddFrameCount` at 0. The present lines pass, since they finish after the second undo with the stack back at `steps`. With the new lines, the comparison with `imported` fails on the layer. When redo works, the stack grows to `steps + 1` and then back to `steps + 2`, and the state equals `imported`.

I also want to see the restored layer used, so the test finally shows time 2 on layer 1 and compares the mesh with `cacheFrame(level, 2)`. That comparison needs a tolerance, because the move from frame 0 to frame 2 goes through float sums. I use 1e-6, the bound that the loop over the stored frames already applies. `layerMDDFrame` takes no undo step, so it can safely come last, after the stack size has been checked. The redo behaviour itself is probably right already, since other layer operations are held to an exact redo, so I expect to change only the test.

@@ -223,6 +223,8 @@
     for (int f = 0; f < 4; ++f)
         EXPECT_LT(maxDiff(plus(level, frameOf(L, level.size(), f), 1), cacheFrame(level, f)), 1e-6f) << f;
 
+    // What the two redos at the end have to bring back, the frames included.
+    const State imported = stateOf(t);
     ASSERT_EQ(s.undoStack.size(), steps + 2);
     // The import is a new layer followed by the end of its recording, one step for each.
     EXPECT_EQ(s.undoStack[steps]->label, "New Layer");
@@ -239,6 +241,20 @@
     // the first step.
     EXPECT_TRUE(sameState(stateOf(t), stateOf(synced)));
     EXPECT_EQ(before.layers.size(), 1u);
+
+    // Forward again, the first redo stops between the two steps as the first undo did: the new
+    // layer records and holds no frames.
+    ASSERT_TRUE(s.redo());
+    ASSERT_EQ(t.layers.size(), 2u);
+    EXPECT_EQ(t.recordingLayer, 1);
+    EXPECT_EQ(t.layers[1].mddFrameCount, 0);
+    // The second redo brings the frames back along with the end of the recording.
+    ASSERT_TRUE(s.redo());
+    EXPECT_TRUE(sameState(stateOf(t), imported));
+    EXPECT_EQ(s.undoStack.size(), steps + 2);
+    // The layer that came back is still a working cache: another time can be shown from it.
+    ASSERT_TRUE(s.layerMDDFrame(1, 2));
+    EXPECT_LT(maxDiff(t.mesh().positions, cacheFrame(level, 2)), 1e-6f);
 }
 
 TEST(LayerMDD, FrameTimes)
